The set of classes that a pause keeps running is hard to extend safely. The order in which they are reactivated matters, yet the developer console's place is not written in the list. It is worked out by counting back from the last entry, so adding a class at the end silently moves the console. An entry that is found in its own way, like the run controller, also needs special handling in several spots. We want one list, in reactivation order, that states which entry depends on the console being open. Pause behaviour and the reported names must stay the same.

A pause freezes everything and then reactivates the kept classes in a fixed order, so the list behind `kept` carries two facts: which classes stay alive and in what sequence they come back. At present only the closed-console version of that list is written out. The open-console version is derived from it by copying the vector and inserting `Kept(named::DevConsole)` at `k.end() - 1`. That puts the console just ahead of `named::GooglePlayServices`, but only because `named::GooglePlayServices` happens to be the final entry.

That dependence on position is the real weakness. Suppose someone appends another class after `named::GooglePlayServices`. With the present lines, `k.end() - 1` then points at the new entry, so the console lands between `named::GooglePlayServices` and the newcomer instead of before `named::GooglePlayServices`. The code compiles and nothing next to the new entry hints that a different entry has moved. If the console is written in its own row, the same addition leaves it directly before `named::GooglePlayServices`.

The entry type has a related problem. `Kept` holds a `type` pointer, a `decl` pointer and a `controller` flag, of which exactly one is meaningful, and nothing in the struct says so. `name()` and `resolve()` each test `controller` first and then choose between the two pointers. A further kind of entry would need another member, another constructor and another branch in both functions. The empty `RunController` struct exists only so that a constructor can set the flag.

I therefore want an entry to hold what its users actually need: the name to report, a function that finds the class, and whether the entry counts only while the console is open. The constructors taking a `ClassInfo` or a `ClassName` stay implicit, so ordinary rows keep their plain form. Each constructor fills in the name and the lookup once, and the code that reads an entry no longer has to know which kind it is.

The run controller needs care. Its class is registered by the run, and `LvlMGMT::classInfo()` throws while nothing has registered it. I cannot pass the class into the table like `Debug::classInfo()`, because that would evaluate it while the table is being built. Its lookup has to check `LvlMGMT::registered()` at each pause and give `nullptr` otherwise, which is what `resolve()` does now. A small `runController()` function expresses that with the general constructor, and the name still comes from `LvlMGMT::kClassName`.

There is a tempting shortcut, since `named::LvlMGMT` is also declared and could be an ordinary row. I decide against it because `classNamed` records the first miss of each name in a debug build, whereas the present lookup of the controller is silent when the class is absent. Switching would put a new name among the misses in a build without the run. That is a visible difference that this work has no reason to introduce.

For the console I prefer a marked row to two complete lists. Two lists would remove the arithmetic, but every shared class would then have to be added twice and in the same order, which trades one silent mistake for another. With `whileConsoleOpen(named::DevConsole)` standing in the table, the condition and the position are read together. One helper, `forEachKept`, applies the condition, and both `pauseKeepList` and `deactivate_all_except_important` go through it, so the reported names and the classes handed to the world cannot follow different rules.

The results can be checked on both values of the argument. For `pauseKeepList(true)`, the present lines copy the closed list and insert the console before the last entry, so the tail reads `WideAspectRatioManager`, `DevConsole`, `GooglePlayServices`. The new lines walk the table with `consoleOpen` true, every row passes, and the tail is the same. For `pauseKeepList(false)`, the row with `consoleOnly` set is skipped and the tail is `WideAspectRatioManager`, `GooglePlayServices`, again as today.

The timing of lookups matters as well. The table is a function-local static, so it is built once on first use, but it must not freeze the answer for a class that is registered later. A declared name therefore stores a pointer to its `ClassName` and calls `classNamed` whenever `find` runs, just as `resolve()` does now. Those declarations are `inline constexpr` objects, so the stored pointer stays valid. `deactivate_all_except_important` still leaves out any class whose lookup gives `nullptr`, and the existing comment about classes not defined yet remains true.

The cost is small. Each entry now owns a `std::string` and a `std::function` instead of two pointers and a flag, and a pause makes an indirect call for each entry it keeps. The table is short and built once, so I accept that for a type with no invalid combinations. `pauseKeepList` keeps its two static vectors because it returns a reference, and callers must be able to go on holding it. No signature that callers use changes.

The existing tests compare `pauseKeepList(false)` and `pauseKeepList(true)` with expected lists, and those comparisons are the right guard for names and order. They should pass untouched. A useful further check would be that removing `DevConsole` from the open list gives exactly the closed list, since that states the rule rather than one snapshot of it. For the pause itself, a test should pin that an entity of a kept class is still active afterwards while an ordinary one is not, and that a build with no registered run controller pauses without throwing.

@@ -2,6 +2,9 @@
 #include "core/shared.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/debug.h"
@@ -16,29 +19,32 @@
 
 namespace {
 
-// A kept class: by type where it is defined in this layer, else by its declared name. The run
-// controller is typed here but registered by the run, so it is found when asked for.
+// A kept class: the name it is listed under, how a pause finds it (nullptr while nothing
+// registered it) and whether it is kept only while the console is open.
 struct Kept {
-  struct RunController {};
-  const ClassInfo* type = nullptr;
-  const ClassName* decl = nullptr;
-  bool controller = false;
-  Kept(const ClassInfo& t) : type(&t) {}
-  Kept(const ClassName& d) : decl(&d) {}
-  Kept(RunController) : controller(true) {}
-  std::string name() const {
-    if (controller) return LvlMGMT::kClassName;
-    return type ? type->name : std::string(decl->name);
-  }
-  const ClassInfo* resolve() const {
-    if (controller) return LvlMGMT::registered() ? &LvlMGMT::classInfo() : nullptr;
-    return type ? type : classNamed(*decl);
-  }
+  std::string name;
+  std::function<const ClassInfo*()> find;
+  bool consoleOnly = false;
+  Kept(std::string n, std::function<const ClassInfo*()> f) : name(std::move(n)), find(std::move(f)) {}
+  // By type where the class is defined in this layer, else by its declared name.
+  Kept(const ClassInfo& t) : Kept(t.name, [type = &t] { return type; }) {}
+  Kept(const ClassName& d) : Kept(std::string(d.name), [decl = &d] { return classNamed(*decl); }) {}
 };
 
-const std::vector<Kept>& kept(bool consoleOpen) {
-  static const std::vector<Kept> closed = {named::Cursor,
-                                           Kept::RunController{},
+// The run controller is typed here but registered by the run, so it is found when asked for.
+Kept runController() {
+  return {LvlMGMT::kClassName, [] { return LvlMGMT::registered() ? &LvlMGMT::classInfo() : nullptr; }};
+}
+
+Kept whileConsoleOpen(Kept k) {
+  k.consoleOnly = true;
+  return k;
+}
+
+// Every class a pause may keep, in the order they are reactivated.
+const std::vector<Kept>& kept() {
+  static const std::vector<Kept> roster = {named::Cursor,
+                                           runController(),
                                            Debug::classInfo(),
                                            GAME::classInfo(),
                                            named::SaveDataMGMT,
@@ -48,13 +54,16 @@
                                            named::EnchantMGMT,
                                            named::playerprefs,
                                            named::WideAspectRatioManager,
+                                           whileConsoleOpen(named::DevConsole),
                                            named::GooglePlayServices};
-  static const std::vector<Kept> open = [] {
-    std::vector<Kept> k = closed;
-    k.insert(k.end() - 1, Kept(named::DevConsole));
-    return k;
-  }();
-  return consoleOpen ? open : closed;
+  return roster;
+}
+
+// Calls f, in that order, with each class kept while the console is open or closed.
+template <class F>
+void forEachKept(bool consoleOpen, F&& f) {
+  for (const Kept& k : kept())
+    if (consoleOpen || !k.consoleOnly) f(k);
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
 const std::vector<std::string>& pauseKeepList(bool consoleOpen) {
   static const auto names = [](bool console) {
     std::vector<std::string> out;
-    for (const Kept& k : kept(console)) out.push_back(k.name());
+    forEachKept(console, [&out](const Kept& k) { out.push_back(k.name); });
     return out;
   };
   static const std::vector<std::string> closed = names(false), open = names(true);
@@ -72,8 +81,9 @@
 void deactivate_all_except_important(Entity* self) {
   // Classes a later part of the game has not defined yet simply have nothing to keep.
   std::vector<const ClassInfo*> keep;
-  for (const Kept& k : kept(ConsoleMode == 1))
-    if (const ClassInfo* c = k.resolve()) keep.push_back(c);
+  forEachKept(ConsoleMode == 1, [&keep](const Kept& k) {
+    if (const ClassInfo* c = k.find()) keep.push_back(c);
+  });
   rt().deactivateAllExcept(self, keep);
 }
 
